The display adapter tests leave several promises of `HxDisplayAdapters` unchecked. A wrong answer there could go unnoticed and send a machine to the wrong OpenGL path.

Please extend the tests so that they cover:
- every name in the legacy chipset list, as listed and in lower case inside a longer description;
- two vendors that share a device id;
- adapters whose sysfs folders were not created in address order;
- a PCI id database that is missing, or not configured at all;
- a machine whose devices are all something other than display controllers.

The program itself must not change.

`HxDisplayAdapters` does two jobs: it describes the PCI display controllers found in sysfs, and it decides whether a description belongs to an old chipset that needs software OpenGL. The test class has three test functions for this, `legacyChipset`, `descriptionsFromSysfs` and `noAdapters`, with `legacyChipset_data` supplying the rows of the first. The header promises more than these names suggest is checked, so I want to close the gaps that can be closed from its comments and from what the tests already expect.

The first gap is the chipset list. The header exposes it as `legacyChipsets()`, and `isLegacyChipset` is documented to remove spaces and upper-case the description before looking for a listed name. Handwritten rows can only cover the names somebody thought to type. If a name were put into the list in mixed case or with a space in it, it could never match a normalised description, and no handwritten row would fail unless it used that very name.

I therefore generate rows from the list itself. Each name gives two rows: the name exactly as listed, and the name in lower case between the words "integrated" and "chipset". For a listed name `ABC1`, the second description is `integrated abc1 chipset`, which normalises to `INTEGRATEDABC1CHIPSET` and still holds `ABC1`. For a badly entered name `Abc1`, the description `Abc1` normalises to `ABC1`, which does not hold `Abc1`, so the row fails and its tag shows which entry is at fault.

Generated rows do not replace the handwritten ones. They take their expectations from the list, so they cannot notice a name that has been dropped from it, and they say nothing about descriptions that must be rejected. The fixed rows keep those roles, so I leave them alone and put the loop directly after the column definitions. `QTest::addRow` formats the tags, which keeps them distinct for each name. It needs no newer Qt than `QTemporaryDir::filePath`, which the tests already use.

The second gap is name lookup. A PCI device id only has a meaning within its vendor, so a reader of the database that searched for the device id alone would return whichever vendor came first. To pin this down I need a database in which two vendors use the same device id. With vendor `0x2222` and device `0x0001`, the right description is `Second Vendor Second Adapter`, while a lookup that ignores the vendor would find `First Adapter`. I place the second vendor at the lower address, so the expected list is also the reverse of the order in the database.

The third gap is the order of the result, which the header gives as the order of the PCI addresses. A directory listing without sorting may follow the order of creation or something arbitrary, so a test should create the folders out of order. I create `0001:00:00.0`, then `0000:0a:00.0`, then `0000:02:00.0`, with device ids 3, 2 and 1. The expected result is `1234:0001`, `1234:0002`, `1234:0003`. The addresses also cover a hexadecimal letter in the bus number and a second PCI domain. The vendor is absent from the database, and `descriptionsFromSysfs` already expects the form `1234:5678` for an adapter without a name.

The fourth gap is a system without a usable id database, which is plausible on a minimal installation. The adapter with vendor `0x1111` and device `0x0001` should then still appear, as `1111:0001`, because a description is promised for each display controller. I check this with a path that does not exist and with an empty list of paths. As a control, the same device is first described with the database present and the missing path after it, which must give `First Vendor First Adapter`. Without that control, a fixture that never named anything would pass as well.

The fifth gap is in `noAdapters`. It only points at a folder that does not exist, so it returns an empty list before any device class could matter. A machine with devices but no display controller is a different case. The base class of a display controller is `03`, the first byte of the class code, and two other common classes contain the same digits further on: `0x0c0330` and `0x040300`. A filter that searched for `03` anywhere would report both devices, and the present check would still pass. With both in a real folder, the description list must still be empty.

For the setup I reuse `addDevice` and `writeFile`, and I move the small database into one helper, since three tests need it. The helper returns the path it wrote, so each test can pass it straight to the constructor. The alternative is to enlarge the fixture of `descriptionsFromSysfs`, but then a single failing comparison would have to stand for ordering, vendor scope and fallback at once. Separate functions make the failing rule obvious from the test name.

Some behaviour I leave open on purpose. Neither the header nor the existing expectations say how an adapter is described when its vendor is in the database but its device is not, or which database wins when two readable ones disagree. A test for either would turn a guess into a requirement. The new expectations rest on the header's comments and on the existing fallback form, so they should hold for the program as it is. I still have to run the suite to confirm that.

@@ -14,10 +14,16 @@
     void legacyChipset_data();
     void legacyChipset();
     void descriptionsFromSysfs();
+    void sameDeviceIdOfTwoVendors();
+    void orderOfAddresses();
+    void withoutDatabase();
     void noAdapters();
 
 private:
     static void writeFile(const QString &path, const QByteArray &bytes);
+    // Writes an id database in which two vendors use the same device id, and
+    // returns its path.
+    static QString writeTwoVendorIds(const QTemporaryDir &dir);
     static void addDevice(const QDir &root, const QString &address, const char *deviceClass,
                           const char *vendor, const char *device);
 };
@@ -26,6 +32,16 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QVERIFY(hxWriteFile(path, bytes));
+}
+
+QString TstHxDisplayAdapters::writeTwoVendorIds(const QTemporaryDir &dir)
+{
+    const QString ids = dir.filePath(QStringLiteral("pci.ids"));
+    writeFile(ids, "1111  First Vendor\n"
+                   "\t0001  First Adapter\n"
+                   "2222  Second Vendor\n"
+                   "\t0001  Second Adapter\n");
+    return ids;
 }
 
 void TstHxDisplayAdapters::addDevice(const QDir &root, const QString &address, const char *deviceClass,
@@ -40,6 +56,12 @@
 {
     QTest::addColumn<QString>("description");
     QTest::addColumn<bool>("legacy");
+
+    for (const QString &name : HxDisplayAdapters::legacyChipsets()) {
+        const QString longer = QStringLiteral("integrated ") + name.toLower() + QStringLiteral(" chipset");
+        QTest::addRow("%s as listed", qPrintable(name)) << name << true;
+        QTest::addRow("%s in lower case", qPrintable(name)) << longer << true;
+    }
 
     QTest::newRow("G41 desktop") << "Intel(R) G41 Express Chipset" << true;
     QTest::newRow("GM45 mobile") << "Mobile Intel(R) GM45 Express Chipset Family" << true;
@@ -95,11 +117,68 @@
     QCOMPARE(adapters.descriptions(), expected);
 }
 
+void TstHxDisplayAdapters::sameDeviceIdOfTwoVendors()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir devices(dir.filePath(QStringLiteral("devices")));
+    addDevice(devices, QStringLiteral("0000:01:00.0"), "0x030000", "0x2222", "0x0001");
+    addDevice(devices, QStringLiteral("0000:02:00.0"), "0x030000", "0x1111", "0x0001");
+
+    const HxDisplayAdapters adapters(devices.path(), {writeTwoVendorIds(dir)});
+    const QStringList expected = {
+        QStringLiteral("Second Vendor Second Adapter"),
+        QStringLiteral("First Vendor First Adapter"),
+    };
+    QCOMPARE(adapters.descriptions(), expected);
+}
+
+void TstHxDisplayAdapters::orderOfAddresses()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir devices(dir.filePath(QStringLiteral("devices")));
+    // Not created in the order of the addresses.
+    addDevice(devices, QStringLiteral("0001:00:00.0"), "0x030000", "0x1234", "0x0003");
+    addDevice(devices, QStringLiteral("0000:0a:00.0"), "0x030000", "0x1234", "0x0002");
+    addDevice(devices, QStringLiteral("0000:02:00.0"), "0x030000", "0x1234", "0x0001");
+
+    const HxDisplayAdapters adapters(devices.path(), {writeTwoVendorIds(dir)});
+    const QStringList expected = {
+        QStringLiteral("1234:0001"),
+        QStringLiteral("1234:0002"),
+        QStringLiteral("1234:0003"),
+    };
+    QCOMPARE(adapters.descriptions(), expected);
+}
+
+void TstHxDisplayAdapters::withoutDatabase()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir devices(dir.filePath(QStringLiteral("devices")));
+    addDevice(devices, QStringLiteral("0000:01:00.0"), "0x030000", "0x1111", "0x0001");
+
+    const QString ids = writeTwoVendorIds(dir);
+    const QString missing = dir.filePath(QStringLiteral("missing.ids"));
+    const QStringList named = {QStringLiteral("First Vendor First Adapter")};
+    const QStringList unnamed = {QStringLiteral("1111:0001")};
+    QCOMPARE(HxDisplayAdapters(devices.path(), {ids, missing}).descriptions(), named);
+    QCOMPARE(HxDisplayAdapters(devices.path(), {missing}).descriptions(), unnamed);
+    QCOMPARE(HxDisplayAdapters(devices.path(), {}).descriptions(), unnamed);
+}
+
 void TstHxDisplayAdapters::noAdapters()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(HxDisplayAdapters(dir.filePath(QStringLiteral("none")), {}).descriptions().isEmpty());
+
+    // Only a class that begins with 03 is a display controller's.
+    const QDir devices(dir.filePath(QStringLiteral("devices")));
+    addDevice(devices, QStringLiteral("0000:00:14.0"), "0x0c0330", "0x1111", "0x0001");
+    addDevice(devices, QStringLiteral("0000:00:1f.3"), "0x040300", "0x2222", "0x0001");
+    QVERIFY(HxDisplayAdapters(devices.path(), {}).descriptions().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstHxDisplayAdapters)
